The tests of the "Sound" group leave three of its promises unchecked. None of them dismisses the SoundFont dialog without picking a file, none offers the group a strum spread, and the SoundFont that WAV renders are told to use is checked after a file has been cut short on disk, but not after an ordinary choice, a refusal or a return to the default. A regression there would silently lose the player's choice or render with the wrong SoundFont. Please cover these cases, including an offered spread across restarts, and keep the existing checks.

The group is built with three hooks: the synthesizer, the strum spread, and `soundFontInUse`, which is told the SoundFont that plays from now on so that WAV renders can use it too. `SoundRig` supplies only the first two. The third has an empty default in `SoundGroup::Hooks`, so every test that relies on the rig as it stands runs with nobody listening to it.

The one test that does listen works around the rig. It declares a local `inUse`, lets `SoundRig` build a group, and then replaces that group with a second one whose hooks repeat the rig's and add the missing callback. Its spread hook is an empty lambda, so `rig.spread` no longer means anything in that test. That is a lot of ceremony for one string, and it probably explains why no other test checks the hook.

The simplest cure is to let the rig record this hook as it already records the spread. I add an `inUse` string next to `spread` and pass a third lambda in the constructor. `inUse` has to be declared before `group`, because members are destroyed in reverse order and the lambda writes to it for as long as the group lives. The cut-short test then drops its own group and reads `rig.inUse`. A constructor parameter for extra hooks would also work, but each test would have to ask for something that costs nothing to record always.

With the recording in place, the existing flow can be sharpened where it already stands. After `Guitar.sf2` is chosen, `rig.inUse` should be that file's path, and so should the value kept under `kSoundFontSetting`. After each refusal, both should still be the guitar path. For `gone.sf2`, the present lines check that the message names the file and says "does not exist"; the new lines also catch a group that complains properly and yet passes the missing path on to the renders or keeps it for the next start.

Going back to the default gets the same treatment. The test already expects the setting to be absent after `DefaultSoundFont` is clicked, and I add that `rig.inUse` equals `FW_DEFAULT_SOUNDFONT`. In the cut-short test I also check that the hook was told the copy's path before the file is truncated. Without that, the later expectation of the default path could be met by a group that only ever reports the default.

The cancelled dialog needs its own test. `ScriptedPrompts` takes an empty optional as an answer, meaning that the user cancels, so the input is easy to script. The difficulty is waiting. `settle` expects `soundFontSettled`, and a dialog that changes nothing has no reason to emit it, so using `settle` here would probably run into its 60000 ms limit and fail. Requiring the signal would also pin down something the interface does not promise, since it describes the signal as the end of a SoundFont change.

So I give the rig a small `cancelDialog` helper. It queues the empty answer, clicks `ChooseSoundFont`, calls `waitUntilSettled` on the port, and then runs the event loop once with `QTest::qWait(0)`. The last two steps matter because the port reports its outcomes on a worker thread. If a cancelled dialog wrongly started a change, checking straight after the click could be too early to notice it.

The test cancels twice, because the two starting points can break differently. On a fresh settings file the label should stay at `default-GM.sf2`, the port should stay at the default path, and `kSoundFontSetting` should stay absent. This catches an implementation that writes an empty or default path on cancel. After `Guitar.sf2` has been chosen, a second cancel should leave the label, the port, `rig.inUse` and the setting at the guitar. This catches one that treats a cancel as a return to the default.

I also count the dialogs: one after the first cancel, and three after the cancel, the choice and the second cancel. Otherwise a button that did nothing at all would pass the cancel checks. No message should appear at any point, since dismissing a dialog is not an error. On the first cancel I make no claim about `rig.inUse`, because whether a new group reports its initial SoundFont is not something the header settles.

The other new test covers `offerStrumSpread`. Its contract is that an offer is taken only while the player has never chosen a spread, that it is not kept in the settings, and that the return value says whether it was taken. On a fresh file, an offer of 17 should return true and bring `rig.spread` to 17, and a following offer of 33 should also be taken and bring it to 33. Two offers in a row matter, because an implementation that mistakes its own first offer for a choice would refuse the second. After both, `kStrumSpreadSetting` should still be absent.

The second block opens the same settings file again, takes an offer of 17, and then sets the spin box to 20 as the player would. From then on, an offer of 17 should return false and `rig.spread` should stay at 20. I read the stored value through `settingInRange` with the bounds 0 and 50, the range that the header gives for the spin box, so the test does not depend on how the number is written. The third block restores from that file and expects the same refusal, because a choice made in an earlier run still counts.

That third block calls `restore` without `settle`, for a reason similar to the cancel case. No SoundFont has been remembered in this file, so it is uncertain whether restoring starts a change and emits the signal. Waiting on the port instead is correct either way, and it lets any work on the worker thread finish before the rig is destroyed. The spread itself is only read after that.

I leave a few things out deliberately. I do not check what the spin box displays after an offer, because the header promises the spread, the settings and the return value, but says nothing of the display. I also stay away from the JACK check box, since its outcome depends on which servers run on the machine. The new checks rest on the documented behaviour of the group, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -21,7 +21,8 @@
     explicit SoundRig(const std::string& settingsFile) : settings(settingsFile) {
         group = std::make_unique<SoundGroup>(
             settings, prompts,
-            SoundGroup::Hooks{[this] { return &port; }, [this](int ms) { spread = ms; }});
+            SoundGroup::Hooks{[this] { return &port; }, [this](int ms) { spread = ms; },
+                              [this](const std::string& path) { inUse = path; }});
     }
     // Clicks, then waits for the change to finish.
     void settle(const std::function<void()>& click) {
@@ -29,10 +30,19 @@
         click();
         ASSERT_TRUE(done.count() > 0 || done.wait(60000));
     }
+    // Dismisses the SoundFont dialog without a file, then lets anything it started finish (there
+    // is no change to wait for).
+    void cancelDialog() {
+        prompts.answer(std::nullopt);
+        group->ChooseSoundFont->click();
+        port.waitUntilSettled();
+        QTest::qWait(0);
+    }
     Settings settings;
     test::ScriptedPrompts prompts;
     FluidSynthPort port;
     int spread = -1;
+    std::string inUse; // the SoundFont told to the WAV renders last
     std::unique_ptr<SoundGroup> group;
 };
 
@@ -53,6 +63,8 @@
         EXPECT_EQ(rig.group->SoundFontName->text(), "Guitar.sf2");
         EXPECT_EQ(rig.port.soundFont(), guitar);
         EXPECT_TRUE(rig.prompts.messages.empty());
+        EXPECT_EQ(rig.inUse, guitar);
+        EXPECT_EQ(rig.settings.value(kSoundFontSetting), guitar);
 
         // Refused with a message naming the file; the chosen SoundFont stays.
         for (const auto& [file, says] :
@@ -62,6 +74,8 @@
             ASSERT_FALSE(rig.prompts.messages.empty());
             EXPECT_NE(rig.prompts.messages.back().find(file), std::string::npos);
             EXPECT_NE(rig.prompts.messages.back().find(says), std::string::npos);
+            EXPECT_EQ(rig.inUse, guitar);
+            EXPECT_EQ(rig.settings.value(kSoundFontSetting), guitar);
             EXPECT_EQ(rig.group->SoundFontName->text(), "Guitar.sf2");
             EXPECT_EQ(rig.port.soundFont(), guitar);
         }
@@ -82,6 +96,7 @@
         rig.settle([&] { rig.group->DefaultSoundFont->click(); });
         EXPECT_EQ(rig.group->SoundFontName->text(), "default-GM.sf2");
         EXPECT_EQ(rig.port.soundFont(), FW_DEFAULT_SOUNDFONT);
+        EXPECT_EQ(rig.inUse, FW_DEFAULT_SOUNDFONT);
         EXPECT_FALSE(rig.settings.value(kSoundFontSetting));
         EXPECT_EQ(chosenSoundFont(Settings(conf)), FW_DEFAULT_SOUNDFONT);
     }
@@ -102,15 +117,11 @@
     const std::string conf = dir.filePath("Fretwright.conf").toStdString();
     const std::string copy = dir.filePath("Copy.sf2").toStdString();
     std::filesystem::copy_file(FW_DEFAULT_SOUNDFONT, copy);
-    std::string inUse;
     SoundRig rig(conf);
-    rig.group = std::make_unique<SoundGroup>(
-        rig.settings, rig.prompts,
-        SoundGroup::Hooks{[&] { return &rig.port; }, [](int) {},
-                          [&](const std::string& path) { inUse = path; }});
     rig.prompts.answer(copy);
     rig.settle([&] { rig.group->ChooseSoundFont->click(); });
     ASSERT_EQ(rig.group->SoundFontName->text(), "Copy.sf2");
+    EXPECT_EQ(rig.inUse, copy);
     std::filesystem::resize_file(copy, 1 << 20);
     rig.port.preload(40); // an instrument not loaded yet
     rig.port.waitUntilSettled();
@@ -120,11 +131,68 @@
                   "\" has changed on disk and can no longer be read: the default SoundFont "
                   "plays instead.");
     EXPECT_EQ(rig.group->SoundFontName->text(), "default-GM.sf2");
-    EXPECT_EQ(inUse, FW_DEFAULT_SOUNDFONT);
+    EXPECT_EQ(rig.inUse, FW_DEFAULT_SOUNDFONT);
     EXPECT_EQ(rig.port.soundFont(), FW_DEFAULT_SOUNDFONT);
     // The choice stays for the next start, which says what it finds then.
     EXPECT_EQ(rig.settings.value(kSoundFontSetting), copy);
 }
 
+TEST(SoundGroup, ACancelledDialogLeavesTheSoundFontAsItIs) {
+    QTemporaryDir dir;
+    const std::string conf = dir.filePath("Fretwright.conf").toStdString();
+    const std::string guitar = dir.filePath("Guitar.sf2").toStdString();
+    std::filesystem::create_symlink(std::filesystem::canonical(FW_DEFAULT_SOUNDFONT), guitar);
+    SoundRig rig(conf);
+    // With the default SoundFont: nothing is remembered.
+    rig.cancelDialog();
+    EXPECT_EQ(rig.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(rig.group->SoundFontName->text(), "default-GM.sf2");
+    EXPECT_EQ(rig.port.soundFont(), FW_DEFAULT_SOUNDFONT);
+    EXPECT_FALSE(rig.settings.value(kSoundFontSetting));
+
+    // With a chosen one: the choice stays.
+    rig.prompts.answer(guitar);
+    rig.settle([&] { rig.group->ChooseSoundFont->click(); });
+    rig.cancelDialog();
+    EXPECT_EQ(rig.prompts.dialogs.size(), 3u);
+    EXPECT_EQ(rig.group->SoundFontName->text(), "Guitar.sf2");
+    EXPECT_EQ(rig.port.soundFont(), guitar);
+    EXPECT_EQ(rig.inUse, guitar);
+    EXPECT_EQ(rig.settings.value(kSoundFontSetting), guitar);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST(SoundGroup, AnOfferedStrumSpreadIsTakenOnlyUntilThePlayerChoosesOne) {
+    QTemporaryDir dir;
+    const std::string conf = dir.filePath("Fretwright.conf").toStdString();
+    {
+        // One offer may follow another; neither is kept.
+        SoundRig rig(conf);
+        EXPECT_TRUE(rig.group->offerStrumSpread(17));
+        EXPECT_EQ(rig.spread, 17);
+        EXPECT_TRUE(rig.group->offerStrumSpread(33));
+        EXPECT_EQ(rig.spread, 33);
+        EXPECT_FALSE(rig.settings.value(kStrumSpreadSetting));
+    }
+    {
+        // The player's own choice ends the offers.
+        SoundRig rig(conf);
+        EXPECT_TRUE(rig.group->offerStrumSpread(17));
+        rig.group->StrumSpread->setValue(20);
+        EXPECT_EQ(rig.spread, 20);
+        EXPECT_FALSE(rig.group->offerStrumSpread(17));
+        EXPECT_EQ(rig.spread, 20);
+        EXPECT_EQ(settingInRange(rig.settings, kStrumSpreadSetting, 0, 50), 20);
+    }
+    {
+        // So does a choice made in an earlier run.
+        SoundRig rig(conf);
+        rig.group->restore();
+        rig.port.waitUntilSettled();
+        EXPECT_FALSE(rig.group->offerStrumSpread(17));
+        EXPECT_EQ(rig.spread, 20);
+    }
+}
+
 } // namespace
 } // namespace fw
